The tests of the daily log files leave several of their rules loosely checked. The trim case compares only a count and the two end records, so a file cut one line too early still passes. A second trim, the change of day at midnight, the order in which day files are listed and the direct read-back of records have no case of their own here. Please make these tests state exactly which records a day file holds, and cover those rules directly, so that a mistake at a boundary fails here. No existing check may become weaker.

The trim test logs the numbers 2 to 501 and then looks at three things: the file has 351 records, the first one is "151" and the last one is "501". After one more record it checks that the file has 352 lines. This covers the usual path, but it says nothing about the records in between, and nothing about the file just before it overflows.

The second gap matters more than it seems. `LogFiles` declares that a file growing past 500 lines loses its first 150. Suppose the comparison slips and the trim already happens at 500 lines. At line 500 the file drops lines 1 to 150 and keeps 350 lines, from 151 to 500. Record 501 then brings it to 351 lines, from "151" to "501". Each present check passes with that wrong limit, because the premature trim and the correct one arrive at the same file.

To tell the two apart, a test has to look at the file while it holds exactly 500 lines. With the correct rule the messages are 1 to 500; with the slipped one they are 151 to 500. I therefore want a case that fills a file to 500 lines, calls `LogFiles::trim` once more on it, and expects every line to be there.

The same case can carry on to a second overflow. After record 501 the file holds 351 lines, so 149 more bring it back to 500, which is record 650. At that point I expect 151 to 650, untouched. Record 651 makes 501 lines, 150 are dropped, and 301 to 651 remain. This shows that the trim repeats on a file that has already been trimmed, and that it counts the lines present at that moment, not those ever written.

For these comparisons I prefer the whole list of messages to a count with two ends. One small helper turns decoded records into their messages, and another builds the expected run of numbers. If two middle records are swapped, the present test still sees 351 records between "151" and "501", whereas the list comparison fails. The list also implies the old front and back checks, so replacing those two lines loses nothing. I keep the size assertions, since they give a short message when the count is wrong.

The helper for messages has to accept two containers. The fixture's `recordsOf` returns a `std::vector`, while `LogFiles::readRecent` and `UnifiedLog::readRecent` return a `QList`. A small function template handles both without a copy or a second overload, and the body only needs to iterate.

The boundary cases can go through `UnifiedLog` or straight to `LogFiles`. I choose `LogFiles` for most of them, as the existing cut-off test already does with `applyRetention`. The log writes its own first line when it starts, which shifts each number by one and hides the limit under test. A direct append takes the time as an argument and needs no started log. The existing cases through `UnifiedLog` stay, so the path from a record to its file is still exercised.

I have to be careful about how the files for direct appends are built. The fixture's `writeFile` writes raw lines, but whether it ends the last line with a newline is something I would have to check. So where a test appends to a file, the whole file is built with `LogFiles::append`. I use `writeFile` only for files that are read back or listed afterwards and never extended, where a missing final newline makes no difference.

The append itself deserves a few exact checks. Its declaration promises the line followed by "\n", so one test compares the raw bytes after two appends. Another appends one millisecond before midnight on 1 February 2026 and again at midnight, and expects the first record in the file of 31 January and the second in the file of 1 February. A third places 501 lines in yesterday's file and appends to today's; yesterday's file must keep all 501, because the trim belongs only to the file being written. The return value is checked both ways, with a folder blocking the day file and with a clear path a day later.

Reading back has rules of its own. Day files are listed newest first, while records come back oldest first, and lines that are not JSON objects are skipped. With records 1 and 2 in the older file, 3 and 4 in the newer one, and two unusable lines mixed into the older file, a limit of 1 must give 4, a limit of 3 must give 2, 3 and 4, and a limit of 10 must give all four. I put the unusable lines before records 1 and 2, so that the test does not settle whether skipped lines count towards the limit, which the declaration leaves open.

For the listing I compare file names, not full paths. The declaration says the order is by full path, but the exact spelling of the directory part depends on how it is built, and that is not what this case is about. The names cross a year boundary and are created out of order, and a text file and a ".log" file are present to show that they are left out.

Several existing tests need only a sharper ending. The early-record test checks the version of the second record but not that it is "after". The test of a later init can also state that the first line keeps version 1.0 while the next one carries 1.1. The failed-append test asks `readRecent` for a size of 1, which a wrong record would satisfy as well as "kept" does. The folder test has the same weakness with "stored".

The retention test checks that the files of the 15th and 16th exist, but not what they contain. I add that the 15th holds one record and the 16th holds only "m", and that the names without a readable date are still present after the second clean-up, since the present test looks at them only after the start. The cut-off table gains a file dated tomorrow, which stays, and one exactly a year old, which goes. The present rows all lie within a day of the limit, so they would not notice a comparison that goes wrong far away from it.

Nothing outside these tests has to change. The expectations rest on the declared behaviour of `LogFiles` and on what the existing cases already establish. The one cost is several hundred further appends in the trim case, which is the same kind of work that the present loop does. I do not test the exception for an unreadable file, because taking away read permission has no effect when the suite runs as root, and such a case would depend on who runs it.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QTest>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using nlohmann::ordered_json;
@@ -19,6 +21,41 @@
 std::string messageOf(const ordered_json& record)
 {
     return record.value("message", "");
+}
+
+using Messages = std::vector<std::string>;
+
+template <typename Records>
+Messages messagesOf(const Records& records)
+{
+    Messages messages;
+    for (const ordered_json& record : records)
+        messages.push_back(messageOf(record));
+    return messages;
+}
+
+// The numbers from `first` to `last` as messages, in order.
+Messages numbers(int first, int last)
+{
+    Messages messages;
+    for (int i = first; i <= last; ++i)
+        messages.push_back(std::to_string(i));
+    return messages;
+}
+
+// A line of a day file whose record holds `message` alone.
+QByteArray lineOf(const QString& message)
+{
+    ordered_json record;
+    record["message"] = message.toStdString();
+    return QByteArray::fromStdString(record.dump());
+}
+
+// Appends one numbered record after the other, without going through the log.
+void appendNumbers(const QString& dir, int first, int last, const QDateTime& now)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(LogFiles::append(dir, lineOf(QString::number(i)), now)) << i;
 }
 
 } // namespace
@@ -60,6 +97,7 @@
     const auto records = recordsOf(dayFile(u"20260115"_s));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(messageOf(records[0]), "init dir=" + logsDir().toStdString() + " version=3.1");
+    EXPECT_EQ(messageOf(records[1]), "after");
     EXPECT_EQ(records[1]["v"], "3.1");
     EXPECT_TRUE(console().contains(u"[debug/Early] still starting"_s));
 }
@@ -71,7 +109,9 @@
     UnifiedLog::info(u"T"_s, u"m"_s);
     const auto records = recordsOf(dayFile(u"20260115"_s));
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["v"], "1.0");
     EXPECT_EQ(records[1]["v"], "1.1");
+    EXPECT_EQ(messageOf(records[1]), "m");
     EXPECT_EQ(UnifiedLog::appName(), u"App"_s);
 }
 
@@ -82,11 +122,40 @@
         UnifiedLog::info(u"T"_s, QString::number(i));
     const auto records = recordsOf(dayFile(u"20260115"_s));
     ASSERT_EQ(records.size(), 351u);
-    EXPECT_EQ(messageOf(records.front()), "151");
-    EXPECT_EQ(messageOf(records.back()), "501");
+    EXPECT_EQ(messagesOf(records), numbers(151, 501));
 
     UnifiedLog::info(u"T"_s, u"502"_s);
     EXPECT_EQ(linesOf(dayFile(u"20260115"_s)).size(), 352);
+    EXPECT_EQ(messagesOf(recordsOf(dayFile(u"20260115"_s))), numbers(151, 502));
+}
+
+TEST_F(LogFileTest, FileOf500LinesStaysWholeAndTheNextOverflowDrops150Again)
+{
+    const QString dir = home_.makeFolder(u"trim"_s);
+    const QString path = dir + u"/local-20260115.jsonl"_s;
+    appendNumbers(dir, 1, 500, clock_.now());
+    LogFiles::trim(path);
+    EXPECT_EQ(messagesOf(recordsOf(path)), numbers(1, 500));
+
+    // Line 501 leaves 351 lines, so 149 more fill the file again.
+    appendNumbers(dir, 501, 650, clock_.now());
+    EXPECT_EQ(messagesOf(recordsOf(path)), numbers(151, 650));
+    appendNumbers(dir, 651, 651, clock_.now());
+    EXPECT_EQ(messagesOf(recordsOf(path)), numbers(301, 651));
+}
+
+TEST_F(LogFileTest, AppendTrimsOnlyTheFileOfItsOwnDay)
+{
+    const QString dir = home_.makeFolder(u"other-day"_s);
+    const QString yesterday = dir + u"/local-20260114.jsonl"_s;
+    QByteArrayList lines;
+    for (int i = 1; i <= 501; ++i)
+        lines << lineOf(QString::number(i));
+    writeFile(yesterday, lines);
+
+    appendNumbers(dir, 502, 502, clock_.now());
+    EXPECT_EQ(messagesOf(recordsOf(yesterday)), numbers(1, 501));
+    EXPECT_EQ(messagesOf(recordsOf(dir + u"/local-20260115.jsonl"_s)), Messages{"502"});
 }
 
 TEST_F(LogFileTest, RetentionKeepsSevenDaysAndLeavesOtherNamesAlone)
@@ -113,6 +182,10 @@
     EXPECT_FALSE(QFileInfo::exists(dayFile(u"20260109"_s)));
     EXPECT_TRUE(QFileInfo::exists(dayFile(u"20260115"_s)));
     EXPECT_TRUE(QFileInfo::exists(dayFile(u"20260116"_s)));
+    EXPECT_EQ(recordsOf(dayFile(u"20260115"_s)).size(), 1u);
+    EXPECT_EQ(messagesOf(recordsOf(dayFile(u"20260116"_s))), Messages{"m"});
+    for (const QString& name : names.mid(2))
+        EXPECT_TRUE(QFileInfo::exists(logsDir() + u"/"_s + name)) << name.toStdString();
 }
 
 TEST_F(LogFileTest, RetentionCutOffIsSevenDaysBeforeNow)
@@ -124,6 +197,8 @@
         {QDateTime(QDate(2026, 3, 17), QTime(0, 0)), false},
         {QDateTime(QDate(2026, 3, 17), QTime(0, 0, 0, 1)), true},
         {QDateTime(QDate(2026, 3, 16), QTime(23, 59, 59, 999)), false},
+        {QDateTime(QDate(2026, 3, 9), QTime(12, 0)), false},
+        {QDateTime(QDate(2027, 3, 10), QTime(0, 0)), true},
     };
     const QString dir = home_.makeFolder(u"retention"_s);
     for (const auto& c : cases) {
@@ -147,7 +222,7 @@
     const auto records = recordsOf(dayFile(u"20260116"_s));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(messageOf(records[0]), "kept");
-    EXPECT_EQ(runTask(UnifiedLog::readRecent()).size(), 1);
+    EXPECT_EQ(messagesOf(runTask(UnifiedLog::readRecent())), Messages{"kept"});
 }
 
 TEST_F(LogFileTest, DayFileThatIsAFolderWarnsOnceAndTheConsoleGoesOn)
@@ -169,7 +244,7 @@
     // Once the way is clear records reach the file again; a later outage is told again, once.
     QDir(today).removeRecursively();
     UnifiedLog::info(u"T"_s, u"stored"_s);
-    ASSERT_EQ(recordsOf(today).size(), 1u);
+    ASSERT_EQ(messagesOf(recordsOf(today)), Messages{"stored"});
     QFile::remove(today);
     QDir().mkpath(today);
     UnifiedLog::info(u"T"_s, u"lost again"_s);
@@ -229,6 +304,73 @@
     }
 }
 
+TEST_F(LogFileTest, FileNameHasTwoDigitMonthAndDay)
+{
+    EXPECT_EQ(LogFiles::fileNameFor(QDate(2026, 1, 5)), u"local-20260105.jsonl"_s);
+    EXPECT_EQ(LogFiles::fileNameFor(QDate(2026, 12, 31)), u"local-20261231.jsonl"_s);
+}
+
+TEST_F(LogFileTest, AppendEndsEveryLineWithANewline)
+{
+    const QString dir = home_.makeFolder(u"bytes"_s);
+    appendNumbers(dir, 1, 2, clock_.now());
+
+    QFile file(dir + u"/local-20260115.jsonl"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = lineOf(u"1"_s) + "\n" + lineOf(u"2"_s) + "\n";
+    EXPECT_EQ(file.readAll(), expected);
+}
+
+TEST_F(LogFileTest, AppendChangesTheFileAtMidnight)
+{
+    const QString dir = home_.makeFolder(u"midnight"_s);
+    const QDateTime midnight(QDate(2026, 2, 1), QTime(0, 0));
+    appendNumbers(dir, 1, 1, midnight.addMSecs(-1));
+    appendNumbers(dir, 2, 2, midnight);
+    EXPECT_EQ(messagesOf(recordsOf(dir + u"/local-20260131.jsonl"_s)), Messages{"1"});
+    EXPECT_EQ(messagesOf(recordsOf(dir + u"/local-20260201.jsonl"_s)), Messages{"2"});
+}
+
+TEST_F(LogFileTest, AppendTellsWhetherTheLineWasStored)
+{
+    const QString dir = home_.makeFolder(u"lost"_s);
+    QDir().mkpath(dir + u"/local-20260115.jsonl"_s);
+    EXPECT_FALSE(LogFiles::append(dir, lineOf(u"lost"_s), clock_.now()));
+    EXPECT_TRUE(LogFiles::append(dir, lineOf(u"kept"_s), clock_.now().addDays(1)));
+    EXPECT_EQ(messagesOf(recordsOf(dir + u"/local-20260116.jsonl"_s)), Messages{"kept"});
+}
+
+TEST_F(LogFileTest, DayFilesAreListedNewestFirst)
+{
+    const QString dir = home_.makeFolder(u"listing"_s);
+    for (const QString& name : {u"local-20251231.jsonl"_s,
+                                u"local-20260102.jsonl"_s,
+                                u"local-20260101.jsonl"_s,
+                                u"local-20260103.log"_s,
+                                u"notes.txt"_s})
+        writeFile(dir + u"/"_s + name, {"{}"});
+
+    QStringList listed;
+    for (const QString& path : LogFiles::listNewestFirst(dir))
+        listed << QFileInfo(path).fileName();
+    const QStringList expected = {u"local-20260102.jsonl"_s,
+                                  u"local-20260101.jsonl"_s,
+                                  u"local-20251231.jsonl"_s};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(LogFileTest, ReadRecentCrossesDaysAndSkipsLinesThatAreNotObjects)
+{
+    const QString dir = home_.makeFolder(u"reading"_s);
+    writeFile(dir + u"/local-20260114.jsonl"_s,
+              {"not json", lineOf(u"1"_s), "[1]", lineOf(u"2"_s)});
+    writeFile(dir + u"/local-20260115.jsonl"_s, {lineOf(u"3"_s), lineOf(u"4"_s)});
+
+    EXPECT_EQ(messagesOf(LogFiles::readRecent(dir, 1)), numbers(4, 4));
+    EXPECT_EQ(messagesOf(LogFiles::readRecent(dir, 3)), numbers(2, 4));
+    EXPECT_EQ(messagesOf(LogFiles::readRecent(dir, 10)), numbers(1, 4));
+}
+
 TEST_F(LogFileTest, SessionIdComesFromTheStartTime)
 {
     start();
